A bot's trophies are meant to stop growing at the tournament's end time. They can still grow past it when a later segment begins after the end, and the Rookie buff follows the clock beyond it. Totals should count no time after the end or ahead of the clock, so that final standings stay fixed.

The loop computes spanEnd in two ways. The last segment ends at the smaller of now and record.EndTimeSeconds, but every other segment ends at the next segment's startSeconds, with no check against either value. The end time is therefore respected only as long as no later segment starts after it. The Rookie buff has a related problem: GetProgressForTimeSpanBuff receives the raw now, so the end time never limits it. GetProgressForBot is documented to stop growing at the end time, and the league board takes row.Progress straight from it, so either case can shift a result that should be final.

Take join 1000, segment starts 500, 2000 and 4500, now 5000 and end 4000. Today the second segment runs from 2000 to 4500, which credits 500 seconds after the end. With the limit applied to every segment it runs from 2000 to 4000. The third segment has start 4500 and end 4000 under both rules, so the spanEnd < spanStart test skips it. For a Rookie span starting at 3900 with the same clock and end, the buff helper is given 5000 today and will be given 4000, so it measures 100 seconds instead of 1100.

I compute the smaller of now and EndTimeSeconds once, before the loop, and use it for both spans and buff. I considered dropping segments that start after the end, but then their wins would no longer reach the wins counter, which is deliberately increased before the span test. I also leave the buff running beyond its own segment's spanEnd: passing spanEnd would change totals for ordinary records with several segments, which is a separate question from the end time.

Using the clock in the same limit has one more effect. If the clock reads 1500 while the next segment starts at 2000, the earlier segment now stops at 1500 instead of 2000. That can happen when the debug time offset is moved back, and it fits a total computed from the clock. Tests should pin the three-segment example at two clock values after the end and expect equal totals, then do the same for a Rookie bot whose buff is still growing when the tournament ends. A late segment with wins should still add them to wins.

@@ -31,6 +31,9 @@
                                : today;
     const int startDay = DateTimeUtils::GetDayOfWeekFromSeconds(join);
     const int now = DateTimeUtils::GetSecondsSinceEpochUTC();
+    // No time after this second counts, in any segment: the clock while the tournament runs, its end
+    // time afterwards.
+    const int cutoff = std::min(now, record.EndTimeSeconds);
 
     // The record is const, so a copy is sorted. The order matters because a segment ends where the
     // next one starts.
@@ -47,12 +50,12 @@
         if (!data || static_cast<size_t>(botIndex) >= data->BotInfo.size()) continue;
         const TournamentBotData& bot = *data->BotInfo[static_cast<size_t>(botIndex)];
         // With join 1000, segment starts 500 and 2000, now 5000 and end 4000, the spans are 1000
-        // to 2000 and 2000 to 4000.
+        // to 2000 and 2000 to 4000. A third segment starting at 4500 would not change them: the
+        // second still ends at 4000, and the third is skipped.
         const int spanStart = std::max(s.startSeconds, join);
-        const int spanEnd =
-            k + 1 == segments.size() ? std::min(now, record.EndTimeSeconds) : segments[k + 1].startSeconds;
-        // Counted before the span test, so a segment that ended before the join time still adds
-        // its wins to the offset below.
+        const int spanEnd = k + 1 == segments.size() ? cutoff : std::min(segments[k + 1].startSeconds, cutoff);
+        // Counted before the span test, so a segment that ended before the join time or began after
+        // the cutoff still adds its wins to the offset below.
         if (!s.dailyProgress.empty()) wins += s.dailyProgress[0];
         if (spanEnd < spanStart) continue;
         switch (record.TournamentType) {
@@ -65,9 +68,10 @@
                 sum += TournamentTwoBotProgressHelper::GetProgressForTimeSpan(bot, spanStart, spanEnd);
                 // The buff fields exist on Tournament2Bot alone. The class comes from the bot's
                 // own entry in the data file, so another class may turn up in this tier and then
-                // gets just the shared parts.
+                // gets just the shared parts. The buff may run on past its own segment, but not past
+                // the cutoff.
                 if (const auto* rookie = dynamic_cast<const Tournament2Bot*>(&bot))
-                    sum += TournamentTwoBotProgressHelper::GetProgressForTimeSpanBuff(*rookie, spanStart, now);
+                    sum += TournamentTwoBotProgressHelper::GetProgressForTimeSpanBuff(*rookie, spanStart, cutoff);
                 break;
             case TournamentType::Tournament3:
                 // DailyActivity belongs to Tournament3Bot, so a bot of another class adds nothing
